When an accessible element changes, its new texts and range numbers reach GTK one property at a time. Between those calls, assistive technology can read a mixture of the old and new element, such as a new minimum above the old maximum. The states are also sent one by one, even when none of them has changed.

Let the texts and numbers that an update sets arrive together, and likewise the states that it sets. Values that an element loses should be cleared before the new ones arrive. Leave the states alone when all of them are as before.

The present update already compares the old element with the new one, but it hands the result to GTK piecemeal. updateText makes one GTK call for the label, one for the description and one for the value text, each when that text differs. updateNumber then makes one call each for the minimum, the maximum and the current value. GTK handles each of these calls as a separate change of the accessible object, so assistive technology can react between two of them.

The comment above the number comparison shows what is intended: the three numbers are sent together so that the range and the current value stay consistent. The condition does treat them as a group, because a difference in any one causes all three to be sent. The sending does not, because each updateNumber call is a complete GTK call with its own terminating -1.

Take a slider that goes from a range of 0 to 10 with a value of 5 to a range of 100 to 200 with a value of 150. After the first updateNumber call, GTK holds a minimum of 100, a maximum of 10 and a value of 5. After the second call the maximum is 200, but the value of 5 is still below the minimum. Only the third call makes the three agree. With the numbers gathered first, GTK receives 100, 200 and 150 in one call, and neither intermediate combination exists.

The texts have the same problem because the value appears twice: spokenDescription puts it into the description, and it is also the value text. If the value goes from "50%" to "55%" with a description of "Volume", GTK first gets the description "55%, Volume" while the value text is still "50%". A screen reader that asks at that moment gets two different answers. When the numbers change in the same update, they lag behind both texts.

The states are wasteful in another way. updateStates runs on every change that gets past the early return, even if only the frame moved. For an element that is enabled and has no other state, that means four resets of states that were not set. A comment in update admits that they are sent whether or not they differ. Scrolling a window full of painted objects probably changes many frames, so this is the common case rather than a rare one.

For the properties, I want a small local class, PropertyChanges, that collects during update and sends at the end. GTK offers gtk_accessible_update_property_value, which takes a count, an array of properties and an array of GValues. That fits, because the set of changed properties is known only at run time and mixes strings with doubles. The variadic call that updateText uses today cannot take such a list, since its arguments are fixed when it is compiled.

A simpler alternative is one variadic call for just the three numbers. It would mend the range example, but the description and the value text would still disagree for a moment, and the texts would still be apart from the numbers. Since the value reaches GTK as the description, the value text and the current number, I prefer to send all of them at once.

Removal needs separate care, because gtk_accessible_reset_property takes one property at a time. An empty text must still remove its property instead of setting an empty string, and a missing number must still be reset. The class therefore keeps the removed properties in their own array, and send resets them before it sets the others. The numbers are documented as all present or all absent, so a valid range is not split between the two arrays.

Each GValue that holds a string owns a copy, so something has to release it. The destructor unsets exactly the values that were initialised, and copying is deleted so that no string is released twice. Fixed arrays are enough, as there are three texts and three numbers and update adds each property at most once. A capacity of 6 therefore covers the largest case, for both set and removed properties, without a container that grows.

For the states I do not want GValues. Checked is a tristate in GTK while disabled is a plain boolean, and I would have to match the value type that GTK expects for each. The variadic gtk_accessible_update_state reads an integer for each of these four, which is how the present code already passes TRUE and FALSE. It also stops at the first state that is -1. I can therefore fill an array of eight integers with -1, write the pairs for the states that are set at its front, and pass the entire array in one call, followed by a final -1.

Consider a checkbox that becomes both checked and disabled in one update, with no selected or expanded state. Today, GTK gets the checked state, then two resets, and then the disabled state. Under the new lines the two resets come first, and one call then carries checked and disabled, both TRUE. The remaining four integers are -1, so GTK stops at the fifth one. If no state is set at all, the call is skipped, because a list that starts with -1 has nothing to say.

updateStates is declared without parameters, so it cannot see the previous element, and that declaration should stay as it is. The comparison therefore belongs in update, where both elements are at hand. A helper, haveSameStates, compares the checked, selected, expanded and enabled fields, and update calls updateStates when they differ. Skipping it on a first update with default states is safe, because nothing has been set by this element that would need removing. An enabled element must still have no disabled state, rather than a false one.

The rest of update keeps its order: properties first, then states, then the actions. The early return for an identical element and origin is untouched. Callers pass the same arguments as before, and the final properties and states are the same as today. What differs is the number of calls, and that removals come first. The introductory comment should say how properties and states are sent, since the claim that only changes are sent was not true of the states.

Tests should pin down both the final values and the grouping. The range example should end at 100, 200 and 150, and an observer of accessible changes should see one change for the set properties. Clearing a label should leave the property absent, and a mixed update should clear one text while setting another. For states, a moved frame should cause no state change, and the checkbox example should end both checked and disabled. An element with all four states set is worth a case too, because it uses the array completely and relies on the final -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the invisible accessible widget. It maps an element's role, texts, numbers, states
  * and actions onto GTK's accessible properties, and places itself from the element's frame. update
- * compares the new element with the stored one and sends only what changed; it asks the parent to
- * lay out again when the frame or the parent's origin moved. Layout runs top-down: a parent calls
+ * compares the new element with the stored one and sends what changed: the properties to set in one
+ * call and the states to set in another. It asks the parent to lay out again when the frame or the
+ * parent's origin moved. Layout runs top-down: a parent calls
  * allocate on each child element, and each child translates itself by its frame origin minus its
  * parent's.
  */
@@ -10,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gtk/toExtent.h"
@@ -44,19 +47,67 @@
                                {kNSAccessibilityIncrement, "increment"},
                                {kNSAccessibilityDecrement, "decrement"}};
 
-void updateText(GtkAccessible* accessible, GtkAccessibleProperty property,
-                const std::string& before, const std::string& text) {
-    // Unchanged text is not sent again; empty text removes the property rather than setting it to
-    // an empty string.
-    if (before == text) {
-        return;
-    }
-    if (text.empty()) {
-        gtk_accessible_reset_property(accessible, property);
-    } else {
-        gtk_accessible_update_property(accessible, property, text.c_str(), -1);
-    }
-}
+// Collects the properties that one update changes, and sends those to set in a single call.
+// Separate calls would show assistive technology a mixture of the old element and the new one.
+class PropertyChanges {
+public:
+    PropertyChanges() = default;
+    PropertyChanges(const PropertyChanges&) = delete;
+    PropertyChanges& operator=(const PropertyChanges&) = delete;
+    ~PropertyChanges() {
+        for (std::size_t i = 0; i < setCount_; ++i) {
+            g_value_unset(&values_[i]);
+        }
+    }
+
+    void addText(GtkAccessibleProperty property, const std::string& before,
+                 const std::string& text) {
+        // Unchanged text is not sent again; empty text removes the property rather than setting it
+        // to an empty string.
+        if (before == text) {
+            return;
+        }
+        if (text.empty()) {
+            removed_[removedCount_++] = property;
+        } else {
+            g_value_set_string(addValue(property, G_TYPE_STRING), text.c_str());
+        }
+    }
+
+    void addNumber(GtkAccessibleProperty property, std::optional<double> number) {
+        if (number) {
+            g_value_set_double(addValue(property, G_TYPE_DOUBLE), *number);
+        } else {
+            removed_[removedCount_++] = property;
+        }
+    }
+
+    void send(GtkAccessible* accessible) {
+        // GTK removes only one property at a time, so the removals come before the common call.
+        for (std::size_t i = 0; i < removedCount_; ++i) {
+            gtk_accessible_reset_property(accessible, removed_[i]);
+        }
+        if (setCount_ > 0) {
+            gtk_accessible_update_property_value(accessible, static_cast<int>(setCount_),
+                                                 properties_.data(), values_.data());
+        }
+    }
+
+private:
+    // Three texts and three numbers, each added at most once.
+    static constexpr std::size_t kCapacity = 6;
+
+    GValue* addValue(GtkAccessibleProperty property, GType type) {
+        properties_[setCount_] = property;
+        return g_value_init(&values_[setCount_++], type);
+    }
+
+    std::array<GtkAccessibleProperty, kCapacity> properties_{};
+    std::array<GValue, kCapacity> values_{};  // the first setCount_ are initialized
+    std::array<GtkAccessibleProperty, kCapacity> removed_{};
+    std::size_t setCount_ = 0;
+    std::size_t removedCount_ = 0;
+};
 
 // GTK 4.8 tells assistive technology the values of its own kinds of widgets only, so the value is a
 // part of the description.
@@ -67,13 +118,10 @@
     return element.value + (hasBoth ? ", " : "") + element.description;
 }
 
-void updateNumber(GtkAccessible* accessible, GtkAccessibleProperty property,
-                  std::optional<double> number) {
-    if (number) {
-        gtk_accessible_update_property(accessible, property, *number, -1);
-    } else {
-        gtk_accessible_reset_property(accessible, property);
-    }
+// Compares the fields that updateStates sends.
+bool haveSameStates(const NSAccessibilityElement& a, const NSAccessibilityElement& b) {
+    return a.isChecked == b.isChecked && a.isSelected == b.isSelected &&
+           a.isExpanded == b.isExpanded && a.isEnabled == b.isEnabled;
 }
 
 }  // namespace
@@ -105,21 +153,24 @@
         return;
     }
     const NSAccessibilityElement before = std::exchange(element_, element);
-    auto* const accessible = GTK_ACCESSIBLE(gobj());
-    updateText(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, before.label, element.label);
-    updateText(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spokenDescription(before),
-               spokenDescription(element));
-    updateText(accessible, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, before.value, element.value);
+    PropertyChanges changes;
+    changes.addText(GTK_ACCESSIBLE_PROPERTY_LABEL, before.label, element.label);
+    changes.addText(GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spokenDescription(before),
+                    spokenDescription(element));
+    changes.addText(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, before.value, element.value);
     // The three numbers are sent together whenever any of them changes, so the range and the
     // current value stay consistent.
     if (before.number != element.number || before.minimum != element.minimum ||
         before.maximum != element.maximum) {
-        updateNumber(accessible, GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, element.minimum);
-        updateNumber(accessible, GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, element.maximum);
-        updateNumber(accessible, GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, element.number);
-    }
-    // States are sent again on every change of the element, whether or not they differ.
-    updateStates();
+        changes.addNumber(GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, element.minimum);
+        changes.addNumber(GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, element.maximum);
+        changes.addNumber(GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, element.number);
+    }
+    changes.send(GTK_ACCESSIBLE(gobj()));
+    // A change of the frame or of a text alone leaves the states untouched.
+    if (!haveSameStates(before, element)) {
+        updateStates();
+    }
     if (before.actions != element.actions) {
         updateActions();
     }
@@ -138,19 +189,30 @@
 
 void GTKAccessibleElement::updateStates() {
     auto* const accessible = GTK_ACCESSIBLE(gobj());
-    const auto tell = [accessible](GtkAccessibleState state, std::optional<bool> isSet) {
+    // An enabled element has no disabled state at all, rather than a false one.
+    const std::pair<GtkAccessibleState, std::optional<bool>> states[] = {
+        {GTK_ACCESSIBLE_STATE_CHECKED, element_.isChecked},
+        {GTK_ACCESSIBLE_STATE_SELECTED, element_.isSelected},
+        {GTK_ACCESSIBLE_STATE_EXPANDED, element_.isExpanded},
+        {GTK_ACCESSIBLE_STATE_DISABLED,
+         element_.isEnabled ? std::nullopt : std::optional<bool>(true)}};
+    // Each state to set is followed by its value. GTK stops reading at a state of -1, so the unused
+    // rest of the array ends the list.
+    std::array<int, 2 * std::size(states)> pairs;
+    pairs.fill(-1);
+    std::size_t used = 0;
+    for (const auto& [state, isSet] : states) {
         if (isSet) {
-            gtk_accessible_update_state(accessible, state, *isSet ? TRUE : FALSE, -1);
+            pairs[used++] = state;
+            pairs[used++] = *isSet ? TRUE : FALSE;
         } else {
             gtk_accessible_reset_state(accessible, state);
         }
-    };
-    tell(GTK_ACCESSIBLE_STATE_CHECKED, element_.isChecked);
-    tell(GTK_ACCESSIBLE_STATE_SELECTED, element_.isSelected);
-    tell(GTK_ACCESSIBLE_STATE_EXPANDED, element_.isExpanded);
-    // An enabled element has no disabled state at all, rather than a false one.
-    tell(GTK_ACCESSIBLE_STATE_DISABLED,
-         element_.isEnabled ? std::nullopt : std::optional<bool>(true));
+    }
+    if (used > 0) {
+        gtk_accessible_update_state(accessible, static_cast<GtkAccessibleState>(pairs[0]), pairs[1],
+                                    pairs[2], pairs[3], pairs[4], pairs[5], pairs[6], pairs[7], -1);
+    }
 }
 
 // GTK gives assistive technology the actions of a widget.
